Data authors can create the text reveal control only as "control_text_vizualization", because the name has to match the registration letter for letter. Anyone who writes the standard spelling, with an "s", names a class that this layer does not register.

Please let data create the same control as "control_text_visualization". On a control created that way, the property "InitVizualization" should also be settable and readable by name as "InitVisualization", and that spelling should be declared like the curve's extra properties. Existing data that uses the present spellings must keep working unchanged.

The registration function gives TControlTextVizualization a single name, "control_text_vizualization", and the comment above the function says that a name in data must match it exactly, including its spelling. The standard spelling differs from it by one letter, so it is an easy mistake for someone writing data by hand. The control also starts its reveal through a property called "InitVizualization", which has the same spelling. Accepting only the class name in its standard form would therefore leave the author with the same trap one step later.

The present names have to stay, since shipped data and other code may rely on them. What I want is a second accepted spelling next to the first. The obvious short way is a second RegisterObjectClass call for TControlTextVizualization with the new string. I avoid that because cloning is documented as making an object of the same registered class, so the registry probably maps a class back to its name. If it does, two names for one class could make the second registration replace the first in that lookup.

Instead I derive a small class, TControlTextVisualization, in an unnamed namespace and register it under "control_text_visualization". Each registered class then keeps one name, whatever the registry does internally. The derived class adds no state and inherits the whole reveal behaviour, so the two kinds of control cannot drift apart. The unnamed namespace is enough because the class is needed only here, where it is registered and where its property is declared.

The derived class overrides GetProperty and SetProperty, and both pass the name through InheritedName. That helper returns "InitVizualization" when it is given exactly "InitVisualization", and returns any other name as it came. For example, SetProperty("InitVisualization", 1) on the new class reaches the base as SetProperty("InitVizualization", 1), so it does what the present spelling does. A call with "visible" reaches the base as "visible". The helper returns a reference either to its argument or to a static string, and both outlive the call that uses them.

For creation by name, "control_text_vizualization" gives a TControlTextVizualization both now and afterwards. The string "control_text_visualization" has no registration in this function today, so creating from it probably fails or yields nothing. With the new registration it gives a TControlTextVisualization, which is also a TControlTextVizualization for any code that casts to the base. Objects of the existing class do not gain the second property spelling, because their behaviour should not change at all.

The curve's properties are declared here because the curve answers them by name outside its property table. "InitVisualization" is in the same position on the new class, so I declare it with DeclareProperties for that type. I follow the curve's format, including the description that begins with "never", which probably states when the value is saved. I use PropertyKind::kInt with the default "0", as the curve does for its "state" flag. Whether that agrees with the kind the control itself uses for "InitVizualization" still has to be checked.

The mapping works on access by name. I do not touch how a control reads its own definition from storage, so a start value written there would still need the inherited spelling if the control loads that property at all. The declaration also follows the class registrations and the frame-due rules, so the order of the function holds. Those rules cover the button, the label, the progress bar and the flash scenario, so the new class needs none of its own.

A test should create a control under each name and confirm that both are TControlTextVizualization objects. It should then set "InitVisualization" on the new one, with a text child and a letters group in place, and check that the state matches what "InitVizualization" produces. Reading the property under both spellings should give equal answers. Another useful check is that a clone of a control created under the present name is still of the existing class, since that is the risk the separate class avoids.

@@ -3,10 +3,12 @@
  * the controls, the scenarios and the state, state-machine and curve widgets. Once the classes are
  * registered, the frame-due rules of this layer are set. The curve's extra properties are then
  * declared, because its GetProperty and SetProperty answer them by name outside its property
- * table. Each declaration gives the property's name, its kind, its default as text and a
- * description.
+ * table; so is the standard spelling of the reveal control's start property, for the same reason.
+ * Each declaration gives the property's name, its kind, its default as text and a description.
  */
 #include "controls/controls_registration.h"
+
+#include <string>
 
 #include "controls/button_control.h"
 #include "controls/control_frame_due.h"
@@ -31,8 +33,33 @@
 
 namespace kestrelle {
 
+namespace {
+
+// The reveal control under the standard spelling: the same control, whose "InitVizualization" is
+// also set and read as "InitVisualization". It is a class of its own, not a second name of
+// TControlTextVizualization, so that every class registered here has one name.
+class TControlTextVisualization : public TControlTextVizualization {
+ public:
+  Variant GetProperty(const std::string& name) override {
+    return TControlTextVizualization::GetProperty(InheritedName(name));
+  }
+  void SetProperty(const std::string& name, const Variant& value) override {
+    TControlTextVizualization::SetProperty(InheritedName(name), value);
+  }
+
+ private:
+  // The name the inherited control knows the property by; other names stay as they are.
+  static const std::string& InheritedName(const std::string& name) {
+    static const std::string kInherited = "InitVizualization";
+    return name == "InitVisualization" ? kInherited : name;
+  }
+};
+
+}  // namespace
+
 // The string given to each class is the name objects are created by; a name in data must match it
-// exactly as written here, including its spelling.
+// exactly as written here, including its spelling. The reveal control alone has two spellings,
+// each with its own class.
 void RegisterControlsClasses() {
   RegisterObjectClass<TControlWidget>("Control");
   RegisterObjectClass<TButtonControl>("ButtonControl");
@@ -48,6 +75,7 @@
   RegisterObjectClass<THighScoresGridControl>("HighScoresGridControl");
   RegisterObjectClass<TSequenceControl>("SequenceControl");
   RegisterObjectClass<TControlTextVizualization>("control_text_vizualization");
+  RegisterObjectClass<TControlTextVisualization>("control_text_visualization");
   RegisterObjectClass<TTestScenario>("scenario");
   RegisterObjectClass<TTransparentScenario>("transparent_scenario");
   RegisterObjectClass<TMoveScenario>("move_scenario");
@@ -64,6 +92,10 @@
                      {"currentT", PropertyKind::kReal, "0", "never; the curve's progress, 0 to 1"},
                      {"stepping_direction", PropertyKind::kInt, "0",
                       "never; 1 or -1 steps the curve from its start or its end, else it stands"}});
+  // The spelling the reveal control's second class answers besides the inherited one.
+  DeclareProperties(typeid(TControlTextVisualization),
+                    {{"InitVisualization", PropertyKind::kInt, "0",
+                      "never; the same property as InitVizualization: setting it starts the reveal"}});
 }
 
 }  // namespace kestrelle
